The continuation fake in the state tests can throw or refill the game's slot only when it is entered through at_point. When entered through call, it just logs. So no test using it can show that a continuation returns to its slot after call_continuation unwinds or the slot is refilled meanwhile. Please cover both cases, because losing the continuation there would silently disconnect the harness that follows the game.

LoggingContinuation is the fake that looks at the game's slot from inside a call. Its at_point logs the point and whether the slot is "held" or "lent", then reacts to two special points: "throw" raises a std::runtime_error, and "replace" puts a second LoggingContinuation into the slot. Its call method writes the same kind of log line and stops there. The unconditional entry is therefore only ever exercised with a callee that returns normally and leaves the slot alone, which is the easiest case for any code that lends an object out.

The two points give different results depending on the entry. With "throw", at_point logs "at_point throw lent" and unwinds, while call logs "call throw lent" and returns, so an EXPECT_THROW around call_continuation would fail today. With "replace", at_point leaves a new object in the slot, while call leaves the slot as it found it, so a check for the installed pointer afterwards proves nothing about replacement. Once both methods share the behaviour, call with "throw" logs the same line and then raises "unwound", and call with "replace" really fills the slot before it returns.

I prefer one private helper, which takes the method name and the point, to a copy of the two conditions inside call. With copies, the two entries could drift apart again, and that difference is exactly the gap here. The helper builds the log text from the method name, a space, the point and the slot state, so the strings for at_point and call stay as they are. It also logs before it throws or replaces, so an unwound call still shows up in the log. A second fake class for call would work too, but it would repeat the other overrides for no gain.

The new test leaves continuation_enabled alone, because state.h ties that flag to at_point and describes call_continuation as needing only an installed continuation. It compares the raw address taken before the move, which tells the original object from an equal replacement. After the throwing call and again after the replacing call, the slot must hold that address. A last ordinary call with "save" then shows that the restored object is still usable. The complete log must be "call throw lent", "call replace lent" and "call save lent". The second and third lines also confirm that the slot is emptied afresh each time.

The test relies on call_continuation restoring the slot on the exceptional path as well as on normal return. It probably lends the object the same way as run_continuation does, but that still has to be checked against the state module. One lifetime detail matters: the replacement keeps a reference to the same log, so the log has to be declared before the game in the test. Nothing outside the fake and the new test has to change.

@@ -116,22 +116,25 @@
     explicit LoggingContinuation(std::vector<std::string>& log) : log_(log) {}
 
     void record(GroundGame&) override { log_.push_back("record"); }
+    void at_point(GroundGame& game, std::string_view point) override {
+        enter(game, "at_point", point);
+    }
+    void call(GroundGame& game, std::string_view point) override { enter(game, "call", point); }
+    std::shared_ptr<ks1::SpaceObserver> space_hooks() override { return nullptr; }
+    void bind(GroundGame&, std::shared_ptr<ks1::SpaceObserver>) override {}
+
+private:
     // The line is logged before the throw or the replacement, so the log shows the call even when
     // it unwinds. "lent" means that the game's slot was empty during the call.
-    void at_point(GroundGame& game, std::string_view point) override {
-        log_.push_back("at_point " + std::string(point) + (game.continuation ? " held" : " lent"));
+    void enter(GroundGame& game, std::string_view method, std::string_view point) {
+        log_.push_back(std::string(method) + " " + std::string(point) +
+                       (game.continuation ? " held" : " lent"));
         if (point == "throw") throw std::runtime_error("unwound");
         // This fills the empty slot and does not destroy the running object, which the caller owns
         // at this moment.
         if (point == "replace") game.continuation = std::make_unique<LoggingContinuation>(log_);
     }
-    void call(GroundGame& game, std::string_view point) override {
-        log_.push_back("call " + std::string(point) + (game.continuation ? " held" : " lent"));
-    }
-    std::shared_ptr<ks1::SpaceObserver> space_hooks() override { return nullptr; }
-    void bind(GroundGame&, std::shared_ptr<ks1::SpaceObserver>) override {}
-
-private:
+
     std::vector<std::string>& log_;
 };
 
@@ -170,6 +173,25 @@
     EXPECT_EQ(game.continuation.get(), installed);
     state::run_continuation(game, "replace");
     EXPECT_EQ(game.continuation.get(), installed);  // the one installed meanwhile is dropped
+}
+
+// The unconditional entry has to restore the slot in the same two cases. continuation_enabled stays
+// off, since call_continuation does not depend on it.
+TEST(Continuation, CallPutsBackAfterUnwindingAndReplacing) {
+    std::vector<std::string> log;
+    GroundGame game = make_game();
+    auto owned = std::make_unique<LoggingContinuation>(log);
+    const ks1::GroundContinuation* installed = owned.get();
+    game.continuation = std::move(owned);
+
+    EXPECT_THROW(state::call_continuation(game, "throw"), std::runtime_error);
+    EXPECT_EQ(game.continuation.get(), installed);
+    state::call_continuation(game, "replace");
+    EXPECT_EQ(game.continuation.get(), installed);
+    // The restored object still answers, and its slot is emptied again for every call.
+    state::call_continuation(game, "save");
+    EXPECT_EQ(log, (std::vector<std::string>{"call throw lent", "call replace lent",
+                                             "call save lent"}));
 }
 
 // Its apply puts a second FakeHooks into the emptied slot, so a caller that failed to restore the
